The stretch filter tests do far more work than their checks need. They allocate a new picture and stretched image for every block case and every filter run, refill the same pattern each time, and put whole 512 x 480 images through gtest assertions one pixel at a time. This is most wasteful in unoptimised and sanitizer builds. Make these tests cheaper to run while still checking the same pixels, depths, line counts and filters. A failure must still name the filter or case. For unsupported depths, the message may give a pixel count instead of the offending value.

The cost in these tests comes from two habits. The first is building a `Frame` inside the loop over cases or filters, which allocates a picture of `W * H` pixels and an image of `OUT_W * OUT_H` pixels, fills both, and often fills the picture again with `FillPattern`. The second is passing every pixel of an image to a gtest assertion, which builds a result object even when the values agree. Neither habit adds anything to what the tests prove.

The unsupported-depth test shows both at their worst. It builds and fills a `Frame<uint32_t>` for each of the depths 0, 8, 15 and 24 and each filter, then runs `ASSERT_EQ` on every image pixel. An image is 512 x 480, or 245,760 pixels. With the eight filters that the stretch setting can select, that is 32 frames and 7,864,320 assertions, all to confirm that nothing has been written.

What this test really asks is whether the number of untouched pixels equals the size of the image. I therefore want `Frame` to have a `CountUnwritten` member that counts the `UNWRITTEN` pixels in a range of rows with `std::count`. One assertion per filter call then covers the same pixels. If a filter writes one pixel at depth 24, the present test stops at that pixel and prints its value. The new one stops after the same call and prints 245,759 against 245,760, with the filter name and the depth. The pixel's own value is lost from the message, which I accept because any write at all is the fault.

That test can also share one frame across all its calls without resetting it. A correct filter leaves the image as it was, and the first wrong one ends the test through `ASSERT_EQ`, so no later call ever sees a dirty image.

`CheckWrittenRows` already counts, but it visits each pixel through `Out` and tests two flags for it. The same member can give both totals. The inside total is the unwritten count from `firstRow` to `endRow`. The outside total is the number of pixels outside that range minus the unwritten ones above and below it.

For 224 lines the range is rows 16 to 463, so 32 rows or 16,384 pixels lie outside. Suppose a filter wrongly writes one pixel in row 10. The present loop gives `writtenOutside` as 1. The new arithmetic gives 16,384 minus 8,191 minus 8,192, which is also 1. For 240 lines the range is the whole image, so both outer ranges are empty and the result is 0, as it is today. `std::count` over an empty range is well defined, so this case needs no special branch.

Here, and in the column 511 and block checks, the image does need a reset before each run. Without it, a filter that skips a row would leave the previous filter's pixels there, and the check could pass for the wrong reason. A `ClearImage` member that refills the image with `UNWRITTEN` restores exactly the state that a new `Frame` starts in. It still writes 245,760 pixels per run, but it saves the allocation, the zeroing of the picture and the repeated pattern.

Sharing the picture is safe only if no filter modifies it. The filters take their source as `const void*`, so they promise not to. `CheckLastColumn` currently fills a second frame, `expected`, for every filter, and so compares against values that no filter has touched. I keep that independence by copying the filled frame once before the loop. I also add an assertion after each run that `frame.picture` still equals `expected.picture`. It is an `ASSERT_TRUE`, because a damaged picture would make the results of every later filter meaningless. Comparing two pictures of 272 x 240 pixels costs little next to the filling that it replaces.

In `CheckBlocks` the sharing is simpler still. Each case writes A, B, C and D to the same four positions, and the rest of the picture stays zero from construction. A case such as pixel doubling with A set to `0x123456` and the other three set to 0 therefore overwrites all that the previous case left behind. Only the image has to be cleared between cases.

The dot matrix test has a known value for each pixel, either white or black depending on row and column parity. A count alone would not say where a wrong pixel lies, so I leave the loop in place and compare with a plain `!=` first, calling `EXPECT_EQ` only on a mismatch. For column 0 of row 0 the expected value is `0xFFFFFF`, and for column 1 it is 0. If column 1 came out white, today's test would report it as "1,0", and the new one would do the same through the same macro. A correct image makes no per-pixel gtest calls at all. The `black` tally stays as it is.

I considered a single static frame shared by all tests, but that would tie the tests to each other and to the order they run in. Keeping one frame per test or helper call removes most of the allocations while each test still sets up its own state. I also rejected checking only a sample of rows, since that would weaken the tests. The picture vector keeps its exact size of `W * H`, so a read past its end remains as detectable as it is now.

The only new header is `<algorithm>`, for `std::count` and `std::fill`. The program itself is untouched. The existing checks are the right ones to pin the behaviour, and the new comparison in `CheckLastColumn` covers the one assumption that sharing introduces. I have not measured the gain, but the work avoided follows directly from the loop bounds, and it is probably most noticeable in builds without optimisation, where each gtest call is a real function call.

@@ -3,6 +3,7 @@
 // picture line, and the choice of filter by setting.
 #include "video/filters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
     std::vector<Pixel> image = std::vector<Pixel>(OUT_W * OUT_H, UNWRITTEN);
     Pixel& At(int column, int line) { return picture[line * W + column]; }
     Pixel Out(int column, int row) const { return image[row * OUT_W + column]; }
+    // Makes the image as new, so that one frame can serve several runs.
+    void ClearImage() { std::fill(image.begin(), image.end(), UNWRITTEN); }
+    // The unwritten pixels in the rows from firstRow up to, not including, endRow.
+    int CountUnwritten(int firstRow, int endRow) const {
+        return static_cast<int>(
+            std::count(image.begin() + firstRow * OUT_W, image.begin() + endRow * OUT_W, UNWRITTEN));
+    }
     void Run(StretchFilter filter, int lineCount) {
         filter(sizeof(Pixel) * 8, picture.data(), image.data(), lineCount);
     }
@@ -63,8 +71,11 @@
 template <typename Pixel>
 void CheckBlocks(const std::vector<BlockCase>& cases) {
     constexpr int x = 10, y = 20;
+    // One frame serves every case: each sets the same four pixels of an
+    // otherwise black picture.
+    Frame<Pixel> frame;
     for (const BlockCase& c : cases) {
-        Frame<Pixel> frame;
+        frame.ClearImage();
         frame.At(8 + x, y) = static_cast<Pixel>(c.a);
         frame.At(9 + x, y) = static_cast<Pixel>(c.b);
         frame.At(8 + x, y + 1) = static_cast<Pixel>(c.c);
@@ -144,20 +155,16 @@
         int lineCount;
         int firstRow, endRow;
     };
+    Frame<Pixel> frame;
+    FillPattern(frame);
     for (const Case& c : {Case{240, 0, 480}, Case{224, 16, 464}}) {
+        int pixelsOutside = (OUT_H - (c.endRow - c.firstRow)) * OUT_W;
         for (const NamedFilter& f : FILTERS) {
-            Frame<Pixel> frame;
-            FillPattern(frame);
+            frame.ClearImage();
             frame.Run(f.filter, c.lineCount);
-            int unwrittenInside = 0, writtenOutside = 0;
-            for (int row = 0; row < OUT_H; ++row) {
-                bool inside = row >= c.firstRow && row < c.endRow;
-                for (int column = 0; column < OUT_W; ++column) {
-                    bool unwritten = frame.Out(column, row) == Frame<Pixel>::UNWRITTEN;
-                    if (inside && unwritten) ++unwrittenInside;
-                    if (!inside && !unwritten) ++writtenOutside;
-                }
-            }
+            int unwrittenInside = frame.CountUnwritten(c.firstRow, c.endRow);
+            int writtenOutside =
+                pixelsOutside - frame.CountUnwritten(0, c.firstRow) - frame.CountUnwritten(c.endRow, OUT_H);
             EXPECT_EQ(unwrittenInside, 0) << f.name << " at " << depth << " bits, " << c.lineCount << " lines";
             EXPECT_EQ(writtenOutside, 0) << f.name << " at " << depth << " bits, " << c.lineCount << " lines";
         }
@@ -174,12 +181,14 @@
 // column 263.
 template <typename Pixel>
 void CheckLastColumn(const char* depth) {
+    Frame<Pixel> frame;
+    FillPattern(frame);
+    // Never given to a filter: the picture as it must stay for the next one.
+    Frame<Pixel> expected = frame;
     for (const NamedFilter& f : FILTERS) {
-        Frame<Pixel> frame;
-        FillPattern(frame);
+        frame.ClearImage();
         frame.Run(f.filter, H);
-        Frame<Pixel> expected;
-        FillPattern(expected);
+        ASSERT_TRUE(frame.picture == expected.picture) << f.name << " changed its source at " << depth << " bits";
         for (int row = 0; row < OUT_H; ++row) {
             Pixel value = frame.Out(OUT_W - 1, row);
             if (f.clearsLastColumn) {
@@ -217,7 +226,11 @@
     for (int row = 0; row < OUT_H; ++row) {
         for (int column = 0; column < OUT_W; ++column) {
             bool lit = row % 2 == 0 && column % 2 == 0;
-            EXPECT_EQ(frame.Out(column, row), lit ? 0xFFFFFFu : 0u) << column << "," << row;
+            uint32_t expected = lit ? 0xFFFFFFu : 0u;
+            // A plain comparison first: a gtest check of every pixel is slow.
+            if (frame.Out(column, row) != expected) {
+                EXPECT_EQ(frame.Out(column, row), expected) << column << "," << row;
+            }
             if (!lit) ++black;
         }
     }
@@ -239,14 +252,13 @@
 }
 
 TEST(StretchFilters, OtherDepthsWriteNothing) {
+    // One frame serves every call: the first one that writes ends the test.
+    Frame<uint32_t> frame;
+    FillPattern(frame);
     for (int depth : {0, 8, 15, 24}) {
         for (const NamedFilter& f : FILTERS) {
-            Frame<uint32_t> frame;
-            FillPattern(frame);
             f.filter(depth, frame.picture.data(), frame.image.data(), H);
-            for (uint32_t pixel : frame.image) {
-                ASSERT_EQ(pixel, Frame<uint32_t>::UNWRITTEN) << f.name << " at " << depth;
-            }
+            ASSERT_EQ(frame.CountUnwritten(0, OUT_H), OUT_W * OUT_H) << f.name << " at " << depth;
         }
     }
 }
